The placing, snapping, pointer and solved-test code of the building game states each rule once for columns and once for rows, with only the member names exchanged. The test for a filled quarter spells out the same triangle check four times, once per edge of a cell. A correction to one copy can easily miss the other, and a swapped column and row would be hard to spot. Please restructure this so that each of these rules is stated in one place and applied to both directions and to all four quarters. Where pieces may lie, snap, be grabbed and count as solved must stay exactly as it is.

The geometry of this game is the same in both directions, but the code does not say so. `place` computes `maxX` from `piece.columns`, `boardColumns_` and `extent_.x`, then `maxY` from `piece.rows`, `boardRows_` and `extent_.y`. The two expressions differ only in which members they name. `snap` does the same twice more, first when it turns a corner into a cell index and then when it turns the index back into a position.

The pattern continues in `cornerAt`, which converts the pointer to field fractions with one formula for x and a copy of it for y. `isSolved` compares the far edge of a piece with the board once by columns and once by rows. None of these pairs is wrong today. The cost is that a reader has to compare the two halves term by term to be sure of that, and a single `extent_.x` in a y line would compile without complaint.

The hit test has a variant of the same problem with four copies instead of two. It names all four corners and the middle of a cell, then writes one mask test and one triangle per quarter. The corners run around the outline, so each quarter stands on the edge from one corner to the next. The four statements are really one statement with a running index.

I want one small value type for a board axis, `BoardAxis`, which holds the number of cells, the origin and the extent. It carries the rules as member functions: `span` for the field fraction that a number of cells takes, `keepInside` for clamping a corner, `nearestCell` and `cellStart` for snapping, and `holds` for asking whether a run of cells lies on the board. The functions never mention x or y, so they cannot mix them up.

The remaining risk is building an axis from the wrong members. If `place`, `snap` and `isSolved` each filled in the three values themselves, I would only have moved the duplication. So `columnsOf` and `rowsOf` build the two axes from the game's public getters, and the pairing of `getBoardColumns` with the x components is written once. The callers then read as `across` and `down`.

A different route would be private member functions that take an axis flag, or new members that hold the axes. Both would have to be declared in the class, and a flag would bring back a branch between the x and y members in every function. Helpers in the anonymous namespace need no declaration elsewhere and keep the public functions of `Bauen` as they are. The tests call `place`, `snap` and `isSolved` directly, so those signatures must not move.

Floating-point results deserve care, because positions derived from a cell may be compared closely. I keep the order of operations. `span` divides the count by the number of cells and then multiplies by the extent, as both `place` and `snap` do now. `nearestCell` subtracts the origin, divides by the extent, multiplies by the number of cells and adds 0.5 before the floor. The one visible difference there is that the conversion of the cell count to `float` is now explicit instead of implicit.

Take a board of 8 columns with origin 0.1 and extent 0.8, and a piece 2 columns wide. Placing it at 0.95 gives `maxX` = 1 - 2/8 * 0.8 = 0.8 under the present lines, so the piece ends up at 0.8. `keepInside(0.95, 2)` subtracts `span(2)` = 0.2 from 1 and also returns 0.8. If the corner is not finite, `finiteOr0` still turns it into 0 before the clamp, and the outer `std::max` still gives 0 when the piece is wider than the field.

Snapping the same piece from 0.33 computes (0.33 - 0.1) / 0.8 * 8 + 0.5 = 2.8 today, which floors to column 2, and the corner moves to 0.1 + 2/8 * 0.8 = 0.3. `nearestCell(0.33)` returns 2 and `cellStart(2)` returns 0.3 by the same steps. A corner at 0.02 lies 0.8 of a cell before the board. It gives -0.8 + 0.5 = -0.3 before the floor, hence cell -1, and the piece keeps its dropped place in both versions.

`holds` serves two callers. In `snap` only the corner cell matters, so it asks `holds(c, 1)`. The condition `c + 1 <= cells` is the same as `c < cells`, which matches the present `c >= boardColumns_` rejection. I do not want `snap` to pass the full width of the piece, because a piece that sticks out past the far edge currently snaps, and the solved test is what refuses it.

In `isSolved` the call takes the full width and height. The lower bound inside `holds` is essential here: a piece off the board has cell -1, and with 2 columns on a board of 8, -1 + 2 = 1 would pass the upper bound alone. Because `holds` also demands a cell of at least 0 on each axis, it covers the separate `onBoard` check, and the two early returns become one. The far edge stays inclusive, so a 2-column piece at column 6 of 8 still fits and one at column 7 still does not.

For the quarters, `kQuarters` lists the bits in corner order: top, right, bottom, left. `onFilledQuarter` loops over them, skips a clear bit, and tests the triangle formed by corner i, the next corner and the middle. The `% 4` closes the outline for the left quarter, which runs from the bottom-left corner back to the top-left. Deriving the bit as `1 << i` would also work, but it would tie the loop silently to the numeric values of the enumerators, so I prefer the table. For a cell from (100, 100) to (140, 140) with mask 5, the point (120, 105) lies in the top triangle and hits in both versions. The point (105, 120) lies only in the left quarter, whose bit is clear, so it misses in both.

The pointer conversion becomes `fieldFraction`, which takes a pixel and the two edges of the field. With left 100, right 500 and a pointer at 300 less a grab offset of 20, it gives (280 - 100) / 400 = 0.45, as `cornerAt` does now. The division moves into this helper, so the comment in `fieldUsable` has to name it as the reason for requiring a width and height above zero. The check itself stays where it is, because it protects the division for both axes.

The tests that place and snap pieces and then compare `isSolved` with an expected value already cover much of this. What I would pin down in addition is asymmetry, since a swap of the axes cannot show on a square board with square pieces. A piece of 3 columns and 1 row at the right edge and then at the bottom edge would separate the two directions. For the hit test, one press in each quarter of a cell with a single bit set would catch a wrong order in `kQuarters`.

@@ -15,36 +15,84 @@
 // A fraction that is not a number counts as 0.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// One axis of the board, its columns or its rows: the number of cells, and the board's start and
+// length as fractions of the field. Only for a playable game: cells and extent are divided by.
+struct BoardAxis {
+    int cells;
+    float origin;
+    float extent;
+
+    // The fraction of the field that `count` cells take.
+    float span(int count) const { return static_cast<float>(count) / static_cast<float>(cells) * extent; }
+
+    // The upper bound keeps the piece's far edge at or before 1: with 8 cells, a piece of 2 and
+    // extent 0.8 it is 1 - 2/8 * 0.8 = 0.8. A value that is not finite becomes 0 before clamping,
+    // and when the bound falls below 0 the outer max still yields 0.
+    float keepInside(float corner, int pieceCells) const {
+        return std::max(std::min(finiteOr0(corner), 1.0f - span(pieceCells)), 0.0f);
+    }
+
+    // The cell nearest a corner; its number lies outside the board when the corner is more than
+    // half a cell off the board's edge.
+    int nearestCell(float corner) const {
+        return static_cast<int>(std::floor((corner - origin) / extent * static_cast<float>(cells) + 0.5f));
+    }
+    float cellStart(int cell) const { return origin + span(cell); }
+
+    // Whether `count` cells from `first` on all lie on the board.
+    bool holds(int first, int count) const { return first >= 0 && first + count <= cells; }
+};
+
+BoardAxis columnsOf(Bauen const& game) {
+    return {game.getBoardColumns(), game.getOrigin().x, game.getExtent().x};
+}
+BoardAxis rowsOf(Bauen const& game) { return {game.getBoardRows(), game.getOrigin().y, game.getExtent().y}; }
+
+// A screen pixel as a fraction of the field between its edges low and high: 280 in a field from
+// 100 to 500 gives (280 - 100) / 400 = 0.45.
+float fieldFraction(float pixel, float low, float high) { return (pixel - low) / (high - low); }
+
+// The quarters in the order of a cell's corners (top-left, top-right, bottom-right, bottom-left):
+// quarter i stands on the edge from corner i to the next one.
+constexpr int kQuarters[] = {Bauen::kTop, Bauen::kRight, Bauen::kBottom, Bauen::kLeft};
+
+// Whether the point lies on a quarter of the cell whose bit is set in the mask. Corner 4 is used
+// as the cell's middle, where the four quarters meet.
+bool onFilledQuarter(Orvex::My2DQuad const& cell, int mask, D3DXVECTOR2 const& point) {
+    D3DXVECTOR2 const middle = cell.getCorner(4);
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(mask & kQuarters[i])) continue;
+        if (Orvex::My2DTriangle(cell.getCorner(i), cell.getCorner((i + 1) % 4), middle).containsPoint(point))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Positions are fractions of the field, and the upper bound keeps the piece's far edge at or
-// before 1: with 8 board columns, a 2-column piece and extent_.x 0.8, maxX = 1 - 2/8 * 0.8 = 0.8.
-// A value that is not finite becomes 0 before clamping, and when maxX falls below 0 the outer max
-// still yields 0.
+// Positions are fractions of the field.
 void Bauen::place(Objekt& piece, float px, float py) const {
     if (!playable_) return;
-    float const maxX = 1.0f - static_cast<float>(piece.columns) / static_cast<float>(boardColumns_) * extent_.x;
-    float const maxY = 1.0f - static_cast<float>(piece.rows) / static_cast<float>(boardRows_) * extent_.y;
-    piece.x = std::max(std::min(finiteOr0(px), maxX), 0.0f);
-    piece.y = std::max(std::min(finiteOr0(py), maxY), 0.0f);
+    piece.x = columnsOf(*this).keepInside(px, piece.columns);
+    piece.y = rowsOf(*this).keepInside(py, piece.rows);
 }
 
 void Bauen::snap(Objekt& piece) const {
     if (!playable_) return;
-    // The nearest cell: a corner less than half a cell off the board's edge snaps onto it, one
-    // further off stays where it is.
-    int const c = static_cast<int>(std::floor((piece.x - origin_.x) / extent_.x * boardColumns_ + 0.5f));
-    int const r = static_cast<int>(std::floor((piece.y - origin_.y) / extent_.y * boardRows_ + 0.5f));
+    BoardAxis const across = columnsOf(*this);
+    BoardAxis const down = rowsOf(*this);
+    int const c = across.nearestCell(piece.x);
+    int const r = down.nearestCell(piece.y);
     // Only the corner cell is tested here; whether the whole piece fits is left to isSolved. Off
     // the board both indices become -1 and x, y keep the dropped place.
-    if (c < 0 || r < 0 || c >= boardColumns_ || r >= boardRows_) {
+    if (!across.holds(c, 1) || !down.holds(r, 1)) {
         piece.boardColumn = piece.boardRow = -1;
         return;
     }
     piece.boardColumn = c;
     piece.boardRow = r;
-    piece.x = origin_.x + static_cast<float>(c) / static_cast<float>(boardColumns_) * extent_.x;
-    piece.y = origin_.y + static_cast<float>(r) / static_cast<float>(boardRows_) * extent_.y;
+    piece.x = across.cellStart(c);
+    piece.y = down.cellStart(r);
 }
 
 bool Bauen::hits(Objekt const& piece, D3DXVECTOR2 const& point) const {
@@ -54,20 +102,7 @@
         for (int r = 0; r < piece.rows; ++r) {
             Orvex::My2DQuad const box = Orvex::makeQuad(getCellRect(piece, c, r));
             if (!box.containsPoint(point)) continue;
-            D3DXVECTOR2 const topLeft = box.getCorner(0);
-            D3DXVECTOR2 const topRight = box.getCorner(1);
-            D3DXVECTOR2 const bottomRight = box.getCorner(2);
-            D3DXVECTOR2 const bottomLeft = box.getCorner(3);
-            // Corner 4 is used as the cell's middle, so the four triangles split the cell into its
-            // top, right, bottom and left quarters, each tested only when its bit is set in the
-            // cell's mask.
-            D3DXVECTOR2 const middle = box.getCorner(4);
-            int const mask = piece.cell(c, r);
-            if ((mask & kTop) && Orvex::My2DTriangle(topLeft, topRight, middle).containsPoint(point)) return true;
-            if ((mask & kRight) && Orvex::My2DTriangle(topRight, bottomRight, middle).containsPoint(point)) return true;
-            if ((mask & kBottom) && Orvex::My2DTriangle(bottomRight, bottomLeft, middle).containsPoint(point))
-                return true;
-            if ((mask & kLeft) && Orvex::My2DTriangle(bottomLeft, topLeft, middle).containsPoint(point)) return true;
+            if (onFilledQuarter(box, piece.cell(c, r), point)) return true;
         }
     // A point inside a cell but on a quarter whose bit is clear falls through to the other cells
     // and then to false.
@@ -77,17 +112,15 @@
 bool Bauen::fieldUsable() const {
     if (!field_ || !playable_) return false;
     Orvex::FRect const r = field_->getScreenRect();
-    // cornerAt divides by the field's width and height, so both must be above zero.
+    // fieldFraction divides by the field's width and height, so both must be above zero.
     return r.right - r.left > 0.0f && r.bottom - r.top > 0.0f;
 }
 
 D3DXVECTOR2 Bauen::cornerAt(D3DXVECTOR2 const& pointer) const {
     Orvex::FRect const r = field_->getScreenRect();
-    // Screen pixels become field fractions: field left 100, width 400, pointer x 300 and grab_.x
-    // 20 give (300 - 20 - 100) / 400 = 0.45. There is no null check; callers test fieldUsable
-    // first.
-    return D3DXVECTOR2((pointer.x - grab_.x - r.left) / (r.right - r.left),
-                       (pointer.y - grab_.y - r.top) / (r.bottom - r.top));
+    // There is no null check; callers test fieldUsable first.
+    return D3DXVECTOR2(fieldFraction(pointer.x - grab_.x, r.left, r.right),
+                       fieldFraction(pointer.y - grab_.y, r.top, r.bottom));
 }
 
 void Bauen::onMouseDown(Orvex::MouseState& state, Orvex::OrvexMouseButton const& button) {
@@ -140,11 +173,13 @@
 
 bool Bauen::isSolved() {
     if (!playable_) return false;
+    BoardAxis const across = columnsOf(*this);
+    BoardAxis const down = rowsOf(*this);
     // The grid is rebuilt on each call, one mask per board cell.
     grid_.assign(static_cast<std::size_t>(boardColumns_ * boardRows_), 0);
     for (std::unique_ptr<Objekt> const& piece : pieces_) {
-        if (!piece->onBoard()) return false;
-        if (piece->boardColumn + piece->columns > boardColumns_ || piece->boardRow + piece->rows > boardRows_)
+        // This also refuses a piece off the board, whose cell is -1.
+        if (!across.holds(piece->boardColumn, piece->columns) || !down.holds(piece->boardRow, piece->rows))
             return false;
         for (int c = 0; c < piece->columns; ++c)
             for (int r = 0; r < piece->rows; ++r) {
